`DefFontSizeNormal_TwoThirds` comes out one too small whenever the normal font size is a multiple of three. At step 3, where the normal size is 18, main windows and sub-windows both publish 11 instead of 12. The value should be two thirds of the normal size, rounded down, so text and items sized from it keep their proportion from step to step. The other derived font sizes and `RAM_CACHE_MAX` should likewise not depend on how a decimal factor happens to round, but their published values must stay as they are, as must all names and their order.

`DefFontSizeNormal_TwoThirds` is published as `int(0.66 * E)`. The name promises two thirds, but 0.66 is a little less than that, and `int()` then drops everything after the decimal point. The shortfall from the factor is tiny, yet it matters when the true result is a whole number, because the product lands just below that number and the truncation takes a full unit away.

With E = 18, which is step 3, the present expression computes 11.88 and publishes 11, while two thirds of 18 is exactly 12. With E = 21 it computes 13.86 and publishes 13 instead of 14. With E = 13 the product is 8.58 and the true value is about 8.67, so both truncate to 8 and the error stays hidden. That explains why the figures in the comment beside these entries, which are worked out for E = 13, look right. The entry is added without a check on `main`, so both kinds of window get the wrong value.

One possible repair is a longer decimal, such as 0.6667. That errs in the other direction: it is slightly above two thirds, so it works for small sizes but still ties the result to how many digits somebody typed. Rounding to nearest instead of truncating would give 12 for E = 18, but it would also turn the 8 at E = 13 into 9, and if applied to the neighbouring entries it would move the 19 and 22 there too. Those values are not wrong, and layouts probably rely on them. I want the rounding rule to stay as it is and only the factor to become exact.

Integer arithmetic does that: multiply by the numerator first, then divide by the denominator. For E = 18 that is 36 / 3 = 12, for E = 21 it is 42 / 3 = 14, and for E = 13 it is 26 / 3, which integer division takes down to 8. `DefFontSizeMicro`, just below, already relies on integer division in the same way, so the approach is familiar here. The order matters, since dividing first would give 4 * 2 = 8 for E = 13 but 8 * 2 = 16 for E = 26, where the right answer is 17.

I put this in a small file-local function, `fractionOf`, and use it for the other fractional sizes as well. The factors 2.5, 1.75 and 1.5 are exact in binary, so those entries are correct today and keep their results: 32, 22 and 19 at E = 13. Writing them as 5/2, 7/4 and 3/2 leaves one way of taking a fraction, so the next one is less likely to be typed as a rounded decimal. `DefFontSizeNormal_x3Half` is a whole multiple and becomes plain `3 * E`. `DefFontSizeEvenSmaler` becomes 9/10 of S, which is 9 for S = 11, as before.

`RAM_CACHE_MAX` has the same pattern, `int(0.7 * double(cacheBase))`. The double nearest to 0.7 is slightly below it, so the exact product falls just short of 870,912,000, and the published figure is right only because the multiplication rounds back up to the whole number. Taking 7/10 in integers gives 870,912,000 without that luck. The intermediate product is 8,709,120,000, which does not fit in a 32-bit `int`, so the function takes its value as `qint64` and converts only the quotient. It still returns `int`, so each entry holds the same type in its `QVariant` as it does now.

The comment that opens the derived sizes says that `int()` truncates, which stops being the mechanism, so it has to describe the new rule. Its figures for E = 13 still hold. The cache comment should say seven tenths rather than 0.7.

A test should build the list for step 3 in both scopes and expect `DefFontSizeNormal_TwoThirds` to be 12, since a check at step 1 passes with either calculation. It should also pin 8 at step 1, to guard against a switch to rounding to nearest, and 870,912,000 for `RAM_CACHE_MAX`, to catch an overflow if the arithmetic is ever narrowed to `int`.

@@ -3,7 +3,8 @@
  * to a step, and validate a stored step. constants() turns one SizeStep into the ordered
  * name/value list a window publishes. Most sizes derive from E (normal) and S (small), and entries
  * marked main are added only for Scope::MainWindow, so a sub-window gets a shorter list with the
- * same ordering for the names both share.
+ * same ordering for the names both share. Sizes that are a fraction of E or S are worked out in
+ * whole numbers and rounded down, so no decimal factor can cost them a unit.
  */
 #include "app/uiconstants.h"
 
@@ -56,6 +57,15 @@
 // Step 1 (13) scales by 1.0; step 3 (18) by about 1.385.
 double dpiScale(const SizeStep &size) { return size.normal / 13.0; }
 
+// numerator/denominator of a non-negative value, rounded down. A decimal factor can fall short of
+// the fraction it stands for, and truncating then loses a whole unit: 0.66 of 18 gives 11, where
+// two thirds of 18 are 12. Multiplying before dividing keeps the fraction exact, and the 64-bit
+// value leaves room for the product.
+static int fractionOf(qint64 value, int numerator, int denominator)
+{
+    return int(value * numerator / denominator);
+}
+
 NamedValues constants(const SizeStep &size, Scope scope, int timelineScale, int winId,
                       bool soundsAvailable)
 {
@@ -73,17 +83,17 @@
     // Twenty-one names, _x2 to _x22; at E = 13 they run from 26 to 286.
     for (int n = 2; n <= 22; ++n)
         v.append({QStringLiteral("DefFontSizeNormal_x%1").arg(n), n * E});
-    // int() truncates: at E = 13 these give 39, 32, 22, 8 and 19, and DefFontSizeBigger is 19 as
-    // well.
-    add("DefFontSizeNormal_x3Half", int(3.0 * E));
-    add("DefFontSizeNormal_x2Half", int(2.5 * E));
-    add("DefFontSizeNormal_SevenEighths", int(1.75 * E));
-    add("DefFontSizeNormal_TwoThirds", int(0.66 * E));
-    add("DefFontSizeNormal_Pltr", int(1.5 * E));
-    add("DefFontSizeBigger", int(1.5 * E));
+    // fractionOf() rounds down: at E = 13 these give 39, 32, 22, 8 and 19, and DefFontSizeBigger
+    // is 19 as well. At E = 18 two thirds are exactly 12.
+    add("DefFontSizeNormal_x3Half", 3 * E);
+    add("DefFontSizeNormal_x2Half", fractionOf(E, 5, 2));
+    add("DefFontSizeNormal_SevenEighths", fractionOf(E, 7, 4));
+    add("DefFontSizeNormal_TwoThirds", fractionOf(E, 2, 3));
+    add("DefFontSizeNormal_Pltr", fractionOf(E, 3, 2));
+    add("DefFontSizeBigger", fractionOf(E, 3, 2));
     add("DefFontSizeSmaler_2", 2 * S);
     if (main)
-        add("DefFontSizeEvenSmaler", int(0.9 * S));
+        add("DefFontSizeEvenSmaler", fractionOf(S, 9, 10));
     // Integer division: at E = 13 these are 6, 4 and 3.
     add("DefFontSizeMicro", E / 2);
     add("DefFontSizeNano", E / 3);
@@ -136,10 +146,11 @@
         add("specialColor", QColor(Qt::transparent));
 
     // 1920 * 1080 * 4 * 150 = 1,244,160,000 in 64-bit arithmetic; the capture cache gets an eighth
-    // (155,520,000) and the RAM cache 0.7 of it (870,912,000), both within int.
+    // (155,520,000) and the RAM cache seven tenths of it (870,912,000), both within int. The
+    // product before the division by ten, 8,709,120,000, is not, so it needs the 64 bits too.
     const qint64 cacheBase = 1920LL * 1080 * 4 * 150;
     add("CAPTURE_CACHE_MAX", int(cacheBase / 8));
-    add("RAM_CACHE_MAX", int(0.7 * double(cacheBase)));
+    add("RAM_CACHE_MAX", fractionOf(cacheBase, 7, 10));
     add("MaxFrameWidth", 1200000);
     add("MaxFrameHeight", 1200000);
     if (main) {
